When the plug-in refuses a host set-up call in the OnReset tests, only the helper stops. The calling test carries on with the old set-up and reports misleading failures. A refusal should end the test that made the call and name that call.

The tests also never check what activation does to the state, although setActive(true) ends in OnReset too. They should show that each of the three host calls takes the latency anew at an unchanged rate. They should also show that a latency falling back to 0 is reported to the host just like a rising one.

The fixture drives the plug-in through two helpers, `Setup` and `Start`. Both return `void` and check the host calls with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so a refused `setupProcessing` leaves `Setup` and nothing more. The comment above the helper says as much: the calling test then carries on with the old set-up.

The damage shows best in the test that repeats a rate. It plants 0.25 in the limiter fade, sets up at 44100 and expects 1.0. If `setupProcessing` refuses 44100, the present helper records its failure and returns, and the test then compares 0.25 with 1.0 and looks at a block time that nobody has cleared. The reader gets three failures, of which two are consequences. With a result that the test itself asserts on, the same refusal gives one failure at the `Setup(44100.0)` line, naming `setupProcessing` and the code it returned.

I see two ways to get there. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are but depends on everyone remembering the wrapper. The other is to let the helpers return `::testing::AssertionResult` and assert on that in the test. I take the second, because the result can be marked `[[nodiscard]]`, so a call that ignores it at least draws a compiler warning. The failure text can also carry the name of the host call.

`Start` needs some care with this. It makes three host calls in the order set-up, activation, processing, and it has to stop at the first refusal and hand that result back. I give activation and the processing switch helpers of their own, `Activate` and `SwitchProcessing`, and build `Start` from them. The order of the calls stays as it is.

The separate helpers are also what the missing coverage needs. The framework header says that `setActive(true)` ends in OnReset, just as `setupProcessing` and `setProcessing(false)` do. Today activation occurs only inside `Start`, and no test looks at what it does to the state. The comment at the top of the file names only the other two calls, so it has to mention activation as well.

There are two things to pin down for activation. The first is that it does no harm: a host activates right after the set-up, so the reset finds the rate already prepared. I set up at 44100, plant 0.25 in the limiter fade and a raised target in the delta fade, and activate. Both planted values must still be there. A following set-up at 48000 must then settle them at 1.0 and false, which shows that the plants are values a real preparation would overwrite.

The second is that it does its job with the latency. A reset has to take the latency anew even when the rate has not changed, and at present that is checked at an unchanged rate only for `setProcessing(false)`. I want one test that walks through the three host calls at 48000, flips a switch before each step and looks at the reported latency and the recheck flag afterwards.

The direction of the change matters too. In the latency table, the reading called `before` is taken after the switches are already in place, so with both switches off it is 0 and the new latency is 0 as well. That case therefore demands that the flag stays down. No check covers a latency that drops from 72 to 0, although a host that misses the drop would keep compensating for 72 samples that are no longer there.

So the steps alternate. True peak goes on and a repeated set-up must give 72. It goes off and activation must give 0. High quality goes on and switching processing off must give 72, then off again and the same call must give 0. The flag must be up after each step. I then repeat the set-up at 48000 with the same switches and expect the same latency with the flag down. Without that second half, code that raised the flag at every reset would pass the steps at 72.

The steps hold their host call as a `std::function`, which needs `<functional>`. A pointer to a protected fixture member would spare the include, but it is awkward to form from the test class and cannot carry the rate. The step for `setProcessing(false)` switches processing on first, so the call always ends a running state as it would in a host.

The test with a switch made inside a block has the same one-sided view: it turns true peak on and expects 72. I run its body for on and then off, with processing switched on at the start of each round. The first round makes the same calls as today, and the second sends 0.0 in the change list and expects 0 with the flag raised.

The idle test has to follow as well, since the flag only matters if the host hears of it. It currently ends after one restart and a latency of 144 at 96000. I add a further idle tick, which must leave the count at 1, then switch both parameters off, set up again at 96000 and tick once more. The count must then be 2 and the reported latency 0. The counting loop is needed three times now, so it becomes a small lambda.

That test hides a trap. Its handler is a local object, and the plug-in lives on in the fixture, so the last line takes the handler away. Once `ASSERT_TRUE` can end the body early, that line may never run, and the plug-in would keep a pointer to a dead object until its own release. I move the detaching into the destructor of a local guard declared after the handler, so it runs on every way out and before the handler goes.

The remaining tests only change how they call the helpers, with the rate added to the message where a table drives it. Every present expectation stays, with the same values. One assumption comes from the framework header and not from these tests: activation does nothing to the fades beyond the reset. The comments there say that `setActive(true)` ends in OnReset and mention nothing else, so it is probably right, and the new activation test is the place where a mistake about it would show.

@@ -1,5 +1,5 @@
-// Sample-rate set-up and latency, driven as a host drives them: setupProcessing and
-// setProcessing(false) end in OnReset.
+// Sample-rate set-up and latency, driven as a host drives them: setupProcessing, setActive(true)
+// and setProcessing(false) end in OnReset.
 
 #include "plugin/Elvarossine.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -32,19 +33,36 @@
     EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which then carries on with the
-  // old set-up.
-  void Setup(double rate) {
+  // Turns the answer of a host call into a result that names the call. The helpers below return it
+  // instead of asserting themselves, so that ASSERT_TRUE around them ends the calling test.
+  static ::testing::AssertionResult Accepted(const char* call, tresult result) {
+    if (result == kResultOk)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Setup(double rate) {
     auto setup = MakeSetup(rate);
-    ASSERT_EQ(static_cast<IAudioProcessor*>(plug.get())->setupProcessing(setup), kResultOk);
+    return Accepted("setupProcessing", static_cast<IAudioProcessor*>(plug.get())->setupProcessing(setup));
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Activate() {
+    return Accepted("setActive(true)", static_cast<IComponent*>(plug.get())->setActive(true));
+  }
+
+  [[nodiscard]] ::testing::AssertionResult SwitchProcessing(bool on) {
+    return Accepted(on ? "setProcessing(true)" : "setProcessing(false)",
+                    static_cast<IAudioProcessor*>(plug.get())->setProcessing(on));
   }
 
   // The order is the one VST3 asks for: set-up while the component is inactive, then activation,
-  // then processing.
-  void Start(double rate) {
-    Setup(rate);
-    ASSERT_EQ(static_cast<IComponent*>(plug.get())->setActive(true), kResultOk);
-    ASSERT_EQ(static_cast<IAudioProcessor*>(plug.get())->setProcessing(true), kResultOk);
+  // then processing. The first refusal ends the sequence and is the result.
+  [[nodiscard]] ::testing::AssertionResult Start(double rate) {
+    if (auto prepared = Setup(rate); !prepared)
+      return prepared;
+    if (auto activated = Activate(); !activated)
+      return activated;
+    return SwitchProcessing(true);
   }
 
   // Takes a normalized value from 0 to 1 and writes it to the parameter object directly, without
@@ -79,7 +97,7 @@
   for (const Case& c : {Case{48000.0, 1.0 / 960.0}, Case{44100.0, 1.0 / 882.0}, Case{96000.0, 1.0 / 1920.0},
                         Case{0.0, 1.0 / 960.0}, Case{-44100.0, 1.0 / 960.0}, Case{inf, 1.0 / 960.0},
                         Case{std::numeric_limits<double>::quiet_NaN(), 1.0 / 960.0}}) {
-    Setup(c.rate);
+    ASSERT_TRUE(Setup(c.rate)) << c.rate;
     for (StageFade* fade : {&access.SmootherFade(), &access.DeltaFade(), &access.WidthFade(), &access.LimiterFade()})
       EXPECT_DOUBLE_EQ(fade->step, c.step) << c.rate;
     // The processors fall back to 48000 on their own.
@@ -105,7 +123,7 @@
     // this, a set-up that left it alone would pass too.
     access.DeltaFade() = StageFade{0.1, 0.7, true, true};
     access.WidthFade().value = 0.3;
-    Setup(c.bypass ? 44100.0 : 88200.0);
+    ASSERT_TRUE(Setup(c.bypass ? 44100.0 : 88200.0));
     struct Expect {
       // A reference, so the checks read the fade as the set-up left it.
       const StageFade& fade;
@@ -118,14 +136,14 @@
       EXPECT_EQ(e.fade.target, e.on);
       EXPECT_EQ(e.fade.active, e.on);
     }
-    Setup(48000.0); // a different rate for the next case
+    ASSERT_TRUE(Setup(48000.0)); // a different rate for the next case
   }
 }
 
 // Values are planted that a real set-up would overwrite. They must survive a repeated rate and
 // vanish with a new one.
 TEST_F(OnReset, TheSameRateTwiceLeavesFadesProcessorsAndBlockTimeAlone) {
-  Start(48000.0);
+  ASSERT_TRUE(Start(48000.0));
   ProcessBlockData<double> block(2, 2, 64);
   ASSERT_EQ(Process(block), kResultOk);
   const int64_t lastBlock = access.LastBlockTime();
@@ -135,16 +153,32 @@
   access.SmootherFade().target = false;
   EXPECT_EQ(access.PreparedSampleRate(), 48000.0);
 
-  ASSERT_EQ(static_cast<IAudioProcessor*>(plug.get())->setProcessing(false), kResultOk); // OnReset, same rate
-  Setup(48000.0);
+  ASSERT_TRUE(SwitchProcessing(false)); // OnReset, same rate
+  ASSERT_TRUE(Setup(48000.0));
   EXPECT_EQ(access.LimiterFade().value, 0.25);
   EXPECT_FALSE(access.SmootherFade().target);
   EXPECT_EQ(access.LastBlockTime(), lastBlock);
 
   // The limiter is on by default, so its fade settles at 1.0 and the planted 0.25 is gone.
-  Setup(44100.0);
+  ASSERT_TRUE(Setup(44100.0));
   EXPECT_EQ(access.LimiterFade().value, 1.0);
   EXPECT_EQ(access.LastBlockTime(), 0) << "the first block after a set-up never counts as a pause";
+}
+
+// Activation comes right after the set-up and ends in a reset as well. It finds the rate already
+// prepared, so planted values must survive it and vanish only with the next new rate.
+TEST_F(OnReset, ActivationAtThePreparedRateLeavesTheFadesAlone) {
+  ASSERT_TRUE(Setup(44100.0));
+  access.LimiterFade().value = 0.25;
+  access.DeltaFade().target = true;
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(access.PreparedSampleRate(), 44100.0);
+  EXPECT_EQ(access.LimiterFade().value, 0.25);
+  EXPECT_TRUE(access.DeltaFade().target);
+
+  ASSERT_TRUE(Setup(48000.0));
+  EXPECT_EQ(access.LimiterFade().value, 1.0);
+  EXPECT_FALSE(access.DeltaFade().target);
 }
 
 // The look-ahead is 1.5 ms in whole samples: 48000 gives 72, 96000 gives 144, and 44100 gives
@@ -165,12 +199,12 @@
     Set(kLimiterTruePeak, c.truePeak ? 1.0 : 0.0);
     Set(kLimiterHiQuality, c.hiQuality ? 1.0 : 0.0);
     Set(kLimiterActive, c.limiterOn ? 1.0 : 0.0);
-    Setup(12345.0); // a rate of no case: the case's own rate is then a change
+    ASSERT_TRUE(Setup(12345.0)); // a rate of no case: the case's own rate is then a change
     // The set-up at 12345 may itself have raised the flag; clearing it ties the later check to the
     // case's own set-up.
     access.ClearLatencyRecheck();
     const int before = ReportedLatency();
-    Setup(c.rate);
+    ASSERT_TRUE(Setup(c.rate)) << c.rate;
     EXPECT_EQ(ReportedLatency(), c.latency) << c.rate << " " << c.truePeak << c.hiQuality << c.limiterOn;
     EXPECT_EQ(access.LimiterLatency(), access.Limiter().GetLookAhead());
     // With both switches off the latency is 0 before and after, so the flag has to stay down
@@ -182,16 +216,61 @@
 // The rate stays at 48000 here, so the latency must be taken anew even when a reset finds nothing
 // else to prepare.
 TEST_F(OnReset, ProcessingSwitchedOffPicksUpASwitchMadeInABlock) {
-  Start(48000.0);
+  ASSERT_TRUE(Setup(48000.0));
+  ASSERT_TRUE(Activate());
   ASSERT_EQ(ReportedLatency(), 0);
-  ParamChanges truePeakOn;
-  truePeakOn.Add(kLimiterTruePeak, 1.0);
-  ProcessBlockData<double> block(2, 2, 64);
-  ASSERT_EQ(Process(block, &truePeakOn), kResultOk);
-  access.ClearLatencyRecheck();
-  ASSERT_EQ(static_cast<IAudioProcessor*>(plug.get())->setProcessing(false), kResultOk);
-  EXPECT_EQ(ReportedLatency(), 72);
-  EXPECT_TRUE(access.LatencyRecheck());
+  // The second round takes the switch back, so the latency has to fall as well as rise.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "true peak on" : "true peak off");
+    ASSERT_TRUE(SwitchProcessing(true));
+    ParamChanges truePeak;
+    truePeak.Add(kLimiterTruePeak, on ? 1.0 : 0.0);
+    ProcessBlockData<double> block(2, 2, 64);
+    ASSERT_EQ(Process(block, &truePeak), kResultOk);
+    access.ClearLatencyRecheck();
+    ASSERT_TRUE(SwitchProcessing(false));
+    EXPECT_EQ(ReportedLatency(), on ? 72 : 0);
+    EXPECT_TRUE(access.LatencyRecheck());
+  }
+}
+
+// Walks through the three host calls that end in OnReset, all at 48000. Each step flips one switch,
+// so the latency goes 0, 72, 0, 72, 0 and each call has a change to find.
+TEST_F(OnReset, EachHostCallThatEndsInAResetTakesTheLatencyAnew) {
+  ASSERT_TRUE(Setup(48000.0));
+  ASSERT_EQ(ReportedLatency(), 0);
+  // Processing is switched on first, so that switching it off ends a running state.
+  const auto stopProcessing = [this] {
+    if (auto started = SwitchProcessing(true); !started)
+      return started;
+    return SwitchProcessing(false);
+  };
+  struct Step {
+    const char* call;
+    int param;
+    bool on;
+    int latency;
+    std::function<::testing::AssertionResult()> reset;
+  };
+  const Step steps[] = {
+      {"setupProcessing", kLimiterTruePeak, true, 72, [this] { return Setup(48000.0); }},
+      {"setActive(true)", kLimiterTruePeak, false, 0, [this] { return Activate(); }},
+      {"setProcessing(false), rising", kLimiterHiQuality, true, 72, stopProcessing},
+      {"setProcessing(false), falling", kLimiterHiQuality, false, 0, stopProcessing},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    Set(s.param, s.on ? 1.0 : 0.0);
+    access.ClearLatencyRecheck();
+    ASSERT_TRUE(s.reset());
+    EXPECT_EQ(ReportedLatency(), s.latency);
+    EXPECT_TRUE(access.LatencyRecheck());
+    // A further reset finds the same switches and has nothing to tell the host.
+    access.ClearLatencyRecheck();
+    ASSERT_TRUE(Setup(48000.0));
+    EXPECT_EQ(ReportedLatency(), s.latency);
+    EXPECT_FALSE(access.LatencyRecheck());
+  }
 }
 
 // The impulses sit one sample apart in the two channels, so swapped or mixed channels would show.
@@ -201,7 +280,7 @@
   Set(kLimiterTruePeak, 1.0);
   Set(kLimiterCeiling, 1.0); // 0 dB, the threshold's default: no make-up, nothing to limit
   Set(kWidthActive, 0.0);
-  Start(48000.0);
+  ASSERT_TRUE(Start(48000.0));
   const int latency = ReportedLatency();
   ASSERT_EQ(latency, 72);
   for (bool hostBypass : {false, true}) {
@@ -225,28 +304,46 @@
 }
 
 // Both switches and the rate change before a single idle tick, and the host must get one restart
-// for all of it.
+// for all of it. Switching both off again is a change too, with one restart of its own.
 TEST_F(OnReset, AStoredLatencyReachesTheHostFromTheNextIdleTick) {
   RecordingHandler handler;
+  // The handler is local and dies with the test body, while the plug-in lives on in the fixture;
+  // it must not keep the pointer, also when a failed ASSERT ends the test early.
+  struct Detach {
+    iplug::IPlugVST3& owner;
+    ~Detach() { owner.setComponentHandler(nullptr); }
+  };
+  const Detach detach{*plug};
   plug->setComponentHandler(&handler);
   // Anything pending from construction is reported here and dropped, so the count starts at zero.
   plug->OnIdle();
   handler.calls.clear();
+  // The restart flags are a bit mask recorded as the call's value, so the latency bit is tested by
+  // itself; other bits may be set along with it.
+  const auto latencyRestarts = [&handler] {
+    int restarts = 0;
+    for (const auto& call : handler.calls)
+      restarts += call.what == "restart" && (static_cast<int32>(call.value) & kLatencyChanged) != 0;
+    return restarts;
+  };
   Set(kLimiterHiQuality, 1.0);
   Set(kLimiterTruePeak, 1.0);
-  Setup(96000.0);
+  ASSERT_TRUE(Setup(96000.0));
   plug->OnIdle();
-  int restarts = 0;
-  // The restart flags are a bit mask recorded as the call's value, so the latency bit is tested by
-  // itself; other bits may be set along with it.
-  for (const auto& call : handler.calls)
-    restarts += call.what == "restart" && (static_cast<int32>(call.value) & kLatencyChanged) != 0;
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(latencyRestarts(), 1);
   EXPECT_EQ(ReportedLatency(), 144);
   EXPECT_FALSE(access.LatencyRecheck());
-  // The handler is local and dies with the test body, while the plug-in lives on in the fixture;
-  // it must not keep the pointer.
-  plug->setComponentHandler(nullptr);
+
+  plug->OnIdle();
+  EXPECT_EQ(latencyRestarts(), 1) << "a tick without a change tells the host nothing";
+
+  Set(kLimiterHiQuality, 0.0);
+  Set(kLimiterTruePeak, 0.0);
+  ASSERT_TRUE(Setup(96000.0));
+  plug->OnIdle();
+  EXPECT_EQ(latencyRestarts(), 2);
+  EXPECT_EQ(ReportedLatency(), 0);
+  EXPECT_FALSE(access.LatencyRecheck());
 }
 
 // For a fixed band the bins move up as the rate goes down: band 205 starts at 839 for 48000 and at
@@ -268,7 +365,7 @@
       {-96000.0, {{0, 1, 1}, {150, 1, 1}, {205, 1, 1}}},
   };
   for (const Case& c : cases) {
-    Setup(c.rate);
+    ASSERT_TRUE(Setup(c.rate)) << c.rate;
     for (const Band& b : c.bands) {
       EXPECT_EQ(access.AnalyzerBandLo(b.band), b.lo) << c.rate << " band " << b.band;
       EXPECT_EQ(access.AnalyzerBandHi(b.band), b.hi) << c.rate << " band " << b.band;
